The script command `swipe` always starts its drag in the middle of the screen, so a script cannot swipe a particular list or panel that lies elsewhere. Anything written after the length is silently ignored.

Let `swipe` take an object path as an optional third word, after the direction and the length. The drag should then start at that object's centre, under the rules `tap` has for its object: it must exist and be active, and it is scrolled into view first. The answer should report the starting point as `x` and `y`, as `tap` does. A swipe without a path must behave as it does today.

The `swipe` branch of `execute` reads a direction from `args[0]` and an optional length from `args[1]`, and it passes `input.queue_swipe` a start called `centre`, which is half of `screen.w` and half of `screen.h`. No other word is read. A script can therefore choose where a drag goes and how long it is, but not where it begins. In a layout with a list in the lower half, or with two scrolling areas, the fixed start may lie over the wrong control or over none.

A script can already work around this with `touch down`, several `touch move` commands and `touch up`, but it then has to supply pixel coordinates. Those depend on the screen size and the layout, which is what `tap` spares its caller by taking an object path. The natural step is to let `swipe` name its starting object the same way. I prefer a third word on `swipe` to a new command, because built-in names are compared before registered handlers, so a new built-in name could hide a command that the game registers itself.

The rules for turning a path into a point already stand in the `tap` branch: find the object, refuse it if it is not active in the hierarchy, scroll it into view, then compute the screen point. The order of the last two matters, since scrolling can move the object. Rather than repeat these steps in `swipe`, I move them into one helper, `press_point`, which both branches call. The text of the error for an inactive object stays the same, and the comment about the order moves along with the code.

The reply needs similar care. A command that waits does not answer with `r`; its extra fields have to travel in `pending_reply_`. Today `tap` calls `wait_frames`, fills `r`, and then sets `pending_reply_` by hand, with a comment warning that the assignment must come after the call. But `wait_frames` already accepts a reply function, so a small lambda beside it, `wait_with_point`, can pass one that returns `x` and `y`. That removes the ordering trap, and `tap` still waits 2 frames and reports the same two fields.

Take a screen of 828 by 1792 and the line `swipe 90 300 Canvas/List`, where the centre of the list is at (414, 400). Under the present lines the path is ignored: the drag starts at (414, 896) and the swipe contributes no fields of its own to the answer. Under the new lines `start` is (414, 400), and the reply carries `x` 414 and `y` 400. The line `swipe 90 300` still starts at (414, 896), still waits `kMoveFrames + 3`, which is 7 frames, and still adds no fields.

The path is looked up after the direction and length have been checked. This way `swipe 90 0 Canvas/List` fails on its length before anything has been scrolled. A length is required before the path, so `swipe 90 Canvas/List` is still refused as a bad length, as it is now. A script that carries a stray third word today gets an error unless the word names an active object; that is a visible change, but the word has no effect at present. Like `tap`, the new form does not test whether the point lies on the screen, and the reported coordinates let a script notice that.

One thing still has to be checked outside these lines. `scroll_into_view` changes the scene directly rather than through the input, while the swipe itself goes through `rt::Input`. The driver has a command observer that serves the recorder of plays. If that recorder picks commands by name, it probably needs to treat a `swipe` with a path the way it treats `tap`.

A test should pin down that a swipe with a path puts its first touch at the object's centre and answers with that point, and that a swipe without one starts in the middle and has no `x` or `y`. It should also cover a missing object, an inactive object, and a bad length that leaves the scroll offset untouched. For `tap`, the existing answer and the release on the second frame are worth asserting, because its code now goes through the shared helpers.

@@ -93,6 +93,17 @@
     rt::Object* obj = world.find(path);
     if (!obj) throw AutomationDriver::CommandError("no object at '" + path + "'");
     return obj;
+}
+
+// Where the pointer goes down for a command that names an object: the object's centre on the
+// screen. The object must be active, and it is scrolled into view first.
+rt::Vec2 press_point(rt::World& world, const std::string& path) {
+    rt::Object* obj = object_at(world, path);
+    if (!obj->active_in_hierarchy()) throw AutomationDriver::CommandError("'" + path + "' is not active");
+    // Must come before the point is worked out, since scrolling can move the object on the
+    // screen.
+    rt::scroll_into_view(*obj);
+    return rt::screen_point_of(world, *obj);
 }
 
 Json exposed_to_json(const rt::Exposed& e) {
@@ -168,6 +179,15 @@
         pending_frames_ = n;
         pending_reply_ = std::move(reply);
     };
+    // For a press on an object: the late answer tells where on the screen the pointer went down.
+    auto wait_with_point = [&wait_frames](int n, rt::Vec2 p) {
+        wait_frames(n, [p] {
+            Json where = Json::object();
+            where["x"] = p.x;
+            where["y"] = p.y;
+            return where;
+        });
+    };
 
     if (cmd == "frames") {
         const double n = number(args, 0, "frame count");
@@ -198,28 +218,28 @@
         const double px = args.size() > 1 ? number(args, 1, "length") : 200.0;
         if (px < 1 || px > 100000) throw CommandError("swipe length must be from 1 to 100000 pixels");
         constexpr int kMoveFrames = 4;
-        const rt::Vec2 centre{screen.w * 0.5f, screen.h * 0.5f};
-        input.queue_swipe(centre, static_cast<float>(deg), static_cast<float>(px), kMoveFrames);
         // Down, the moves and the release each take a frame, and the frame of this command.
-        wait_frames(kMoveFrames + 3);
+        constexpr int kSwipeFrames = kMoveFrames + 3;
+        // Starts in the middle of the screen, or on the object at a path given after the length.
+        // The path comes last, so that a swipe refused for its numbers has scrolled nothing.
+        const bool from_object = args.size() > 2;
+        const rt::Vec2 start = from_object ? press_point(world_, args[2])
+                                           : rt::Vec2{screen.w * 0.5f, screen.h * 0.5f};
+        input.queue_swipe(start, static_cast<float>(deg), static_cast<float>(px), kMoveFrames);
+        if (from_object) {
+            wait_with_point(kSwipeFrames, start);
+        } else {
+            wait_frames(kSwipeFrames);
+        }
     } else if (cmd == "tap") {
         if (args.empty()) throw CommandError("tap wants an object path");
-        rt::Object* obj = object_at(world_, args[0]);
-        if (!obj->active_in_hierarchy()) throw CommandError("'" + args[0] + "' is not active");
-        // Must come before the point is worked out, since scrolling can move the object on the
-        // screen.
-        rt::scroll_into_view(*obj);
-        const rt::Vec2 p = screen_point_of(world_, *obj);
+        const rt::Vec2 p = press_point(world_, args[0]);
         input.mouse_button(true, p);
         // Runs at the start of the second frame, so the game sees the press for one whole step
         // before the release. The release uses the same point even if the object has moved by
         // then.
         actions_.push_back([&input, p] { input.mouse_button(false, p); });
-        wait_frames(2);
-        r["x"] = p.x;
-        r["y"] = p.y;
-        // Has to follow wait_frames, which overwrites pending_reply_ with an empty function.
-        pending_reply_ = [where = r] { return where; };
+        wait_with_point(2, p);
     } else if (cmd == "key") {
         if (args.empty()) throw CommandError("key wants a key name");
         const rt::Key k = rt::key_from_name(args[0]);
